The whole-game extension tests prove less than they seem to. The Create handler shares one result between its two calls, so a `tx_inits` call that wrote nothing would still read as 1. Bound ids also survive from one run to the next, and the game calls the package from Create alone, always by the library's own symbol names. Please make each recorded answer stand on its own and start every run unbound. Also cover calls from Step and Destroy, a function whose game name differs from its external name, and stubbed answers for all of the game's calls.

The Create handler declares one `result`, sets it to undefined once, and passes it first to the `tx_print` call and then to the `tx_inits` call. The first answer goes through a kind check into `g_said`. The second is copied straight from `result.real` into `g_initsAtCreate`, with no check of its kind.

That makes the second check weaker than it looks, because both expected answers are 1. Suppose `tx_inits` were called and wrote nothing. `result` would still hold the real 1.0 that `tx_print` left there, `g_initsAtCreate` would become 1.0, and the comparison with 1.0 would pass. The test would then claim that the initialiser ran before Create without having read anything from the library.

If every call has an undefined result of its own, the same failure is recorded with kind `VALUE_UNDEFINED` and payload 0. Both the comparison with `VALUE_REAL` and the comparison with 1.0 then fail. I could instead reset the shared variable between the two calls, but the next handler would have to remember to do the same. A small helper that makes one call and records one answer removes that trap for every event.

The records go into a vector that holds the function's `CodeNameRecord` address, the kind and the real. I keep the kind as a field of its own instead of folding it into -1 inside a string, as `g_said` does now, so a failure names the kind directly. I identify the function by address because the records are globals with stable addresses, and this needs nothing more from `CodeNameRecord` than its `id`.

A check still has to tell "never called" from "answered 0". Today the -1 in `g_initsAtCreate` does that. With the vector, the lookup for the first call of a function returns kind `VALUE_UNSET` and -1 when there is no such call, so a run that never reached Create fails both the test that expects 1 and the one that expects 0.

The ids have a similar leak between runs. `Run` resets the two answers but leaves `g_print.id` alone, so after a first run it holds 500007. If a later run in the same process failed to bind the name, the id would still look right. Setting the ids back to -1, the value they are declared with, gives each run the state that a fresh process would have.

The second gap is which name is used where. Each function record in the game has the same `name` and `externalName`, so the tests cannot tell whether the runner looks up the right one in the library. I add a record named `tx_say` whose external name is `tx_print`, with id 12. The bound id follows the rule that the comment on `tx_print` states, so it should be 500000 + 12, that is 500012. A call by that id with "by another name" should log "tx says by another name". If the runner asked the library for `tx_say`, that line would presumably be missing.

The third gap is time. All calls come from Create, which runs once. I want Step and Destroy handlers as well, because those calls come after start-up is over. The three handlers go into one table of source-tree event name, compiled name and function. `FillModule` fills the code table from it, and `WriteGame` adds the code names and the object's events from the same table. The events are stored as indices into the code table, so one shared order rules out a mismatch that two hand-kept lists would invite. `EventType_FromSourceName` supplies the type numbers, so I do not have to write them as bare literals.

To destroy the object at a known time I use the watch that the test entry offers after a given frame. Its `Destroy` runs the Destroy event and answers how many instances went. `Run` takes an optional function for this and installs it after frame 2. The run grows from two frames to three, so that one frame follows the destruction. If a destroyed instance still got its Step event, the number of recorded calls would rise in that frame. The other tests pass no function and get only the extra frame.

I deliberately do not assert how many Step calls there are. The exact number depends on how the frame loop treats its first pass, and that is not what this test is about. It is enough that the Step text comes after the Create text and before the Destroy text, and that the call count does not move after the destruction. Positions in the joined log text show the order. `npos` is the largest value, so I first assert that the Create and finaliser texts are present. A missing Step or Destroy text then fails one of the less-than comparisons that follow.

For the finaliser, the new test looks for "tx final " without its number. The 1 in the existing check probably counts initialisations, and I do not want the new test to depend on whether a library's counter survives from one run to the next. The existing test keeps its exact line. For the same reason I check only the kind of the answers to the Step, Destroy and `tx_say` calls, since the present checks establish the value 1 for the first `tx_print` call only.

The `-ext` test currently looks at one answer and one log line. In that mode, Create's three calls and the calls from Step should all be answered with a real 0. The test can now walk through every recorded call, which includes `tx_inits`, the one without an argument. It also checks that no line contains "tx says ", which covers the texts from Step and from `tx_say`. The existing check on the exact line stays.

Ownership needs a little care in the helper. The argument is undefined when no text is given, and releasing an undefined value is already what the interface fixture does in its `TearDown`. The real is copied into the record before the result is released. The argument count is 0 for a null text, so the `tx_inits` call keeps the shape it has now.

The existing claims should hold as strictly as before: exit status 0, id 500007, the logged text, an answer of 1 from the first `tx_print` call, and one initialisation seen at Create. The two answers are now compared as a kind and an exact value. The new cases should pin down the separate lookup of the two names, the order of events over the object's life, the silence after its destruction, and a zero answer for each call under `-ext`.

@@ -1,11 +1,15 @@
-// The runner-interface table as the runner fills it, and a whole game run that binds a native
-// extension package, calls its function from compiled code and runs its initialisation and
-// finalisation functions.
+// The runner-interface table as the runner fills it, and whole game runs that bind a native
+// extension package, call its functions from compiled events over an object's life and run its
+// initialisation and finalisation functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiled_game_support.h"
 #include "core/runtime/compiled_code.h"
@@ -122,37 +126,67 @@
 
 // ---- a whole game ----
 
-std::string g_said;
-// Stays -1 until the Create event has run, so a run that never reached it cannot pass for one that
-// read 0.
-double g_initsAtCreate = -1;
+// One call the game made of a package function, and the answer it got.
+struct RecordedCall {
+    const CodeNameRecord* function;
+    uint32_t kind;
+    double real;
+};
+// The calls of a run, in call order.
+std::vector<RecordedCall> g_calls;
 // The ids start at -1 and are filled in during the run, when the names are bound to the package's
 // functions. Compiled code then calls by id. The list of records ends with a null.
 CodeNameRecord g_print = {"tx_print", -1};
 CodeNameRecord g_inits = {"tx_inits", -1};
-CodeNameRecord* g_functions[] = {&g_print, &g_inits, nullptr};
-
-// Stands in for the compiled Create event: calls tx_print with one text, then tx_inits with none,
-// and leaves both answers in globals for the test to read after the run.
-void Create(CInstance* self, CInstance* other) {
-    RValue text;
-    RValue_FromText(text, "from the game");
-    RValue* args[1] = {&text};
+// The package gives this one tx_print as its external name; the library has no symbol of this name.
+CodeNameRecord g_say = {"tx_say", -1};
+CodeNameRecord* g_functions[] = {&g_print, &g_inits, &g_say, nullptr};
+
+// Calls a bound function as compiled code does, with one text or, when text is null, no argument,
+// and records the answer. Every call gets an undefined result of its own, so a call that writes
+// nothing is recorded as undefined and not with the answer of the call before it.
+void CallExtension(CInstance* self, CInstance* other, const CodeNameRecord& function, const char* text) {
+    RValue argument;
+    RValue_InitUndefined(argument);
+    if (text != nullptr) RValue_FromText(argument, text);
+    RValue* args[1] = {&argument};
     RValue result;
     RValue_InitUndefined(result);
-    Extension_CallFunction(self, other, result, 1, g_print.id, args);
-    // An answer that is not a real is recorded as -1, distinct from the 0 of a stubbed call.
-    g_said = std::to_string(RValue_Kind(result) == VALUE_REAL ? result.real : -1);
-    Extension_CallFunction(self, other, result, 0, g_inits.id, args);
-    g_initsAtCreate = result.real;
-    RValue_Release(text);
-}
+    Extension_CallFunction(self, other, result, text != nullptr ? 1 : 0, function.id, args);
+    g_calls.push_back({&function, RValue_Kind(result), result.real});
+    RValue_Release(result);
+    RValue_Release(argument);
+}
+
+// These stand in for the compiled events of obj_caller.
+void CallerCreate(CInstance* self, CInstance* other) {
+    CallExtension(self, other, g_print, "from the game");
+    CallExtension(self, other, g_inits, nullptr);
+    CallExtension(self, other, g_say, "by another name");
+}
+void CallerStep(CInstance* self, CInstance* other) { CallExtension(self, other, g_print, "from a step"); }
+void CallerDestroy(CInstance* self, CInstance* other) { CallExtension(self, other, g_print, "from a destroy"); }
+
+// The events in code table order: FillModule and WriteGame both go through this list.
+struct CallerEvent {
+    const char* type;  // the event type's name in the source tree
+    const char* code;
+    void (*run)(CInstance* self, CInstance* other);
+};
+const CallerEvent kCallerEvents[] = {
+    {"create", "cvx_Object_obj_caller_Create_0", CallerCreate},
+    {"step", "cvx_Object_obj_caller_Step_0", CallerStep},
+    {"destroy", "cvx_Object_obj_caller_Destroy_0", CallerDestroy},
+};
+constexpr int kCallerEventCount = static_cast<int>(std::size(kCallerEvents));
 
 // Static because the descriptor keeps a pointer to it after FillModule has returned.
-CodeTableEntry g_code[1];
+CodeTableEntry g_code[kCallerEventCount];
 int FillModule(CompiledCodeDescriptor* descriptor) {
-    g_code[0] = CodeTable_EventEntry("cvx_Object_obj_caller_Create_0", Create);
-    descriptor->codeCount = 1;
+    for (int i = 0; i < kCallerEventCount; ++i) {
+        g_code[i] = CodeTable_EventEntry(kCallerEvents[i].code, kCallerEvents[i].run);
+    }
+    descriptor->codeCount = kCallerEventCount;
     descriptor->codeTable = g_code;
     descriptor->functions = g_functions;
     return 0;
@@ -160,16 +194,18 @@
 
 std::string WriteGame(const std::string& dir) {
     CodeNameTable code;
-    // This name has to match both the event's code below and the entry in FillModule, since it
-    // links the object's event to Create.
-    code.Add("cvx_Object_obj_caller_Create_0");
     std::string error;
     AssetTable<ObjectRecord> objects{"object"};
     ObjectRecord caller;
-    ObjectEventRecord create;
-    create.type = 0;
-    create.code = "cvx_Object_obj_caller_Create_0";
-    caller.events = {create};
+    // An event is written with the index of its code name, so the names are added in the order in
+    // which FillModule fills the code table.
+    for (const CallerEvent& event : kCallerEvents) {
+        code.Add(event.code);
+        ObjectEventRecord record;
+        record.type = EventType_FromSourceName(event.type);
+        record.code = event.code;
+        caller.events.push_back(record);
+    }
     EXPECT_TRUE(objects.Add("obj_caller", caller, std::nullopt, &error)) << error;
     AssetTable<RoomSourceRecord> rooms{"room"};
     RoomSourceRecord room;
@@ -204,6 +240,12 @@
     print.id = 7;
     print.argKinds = {1};
     file.functions.push_back(print);
+    // The same library function under a second name: the game binds tx_say, the library is asked for
+    // the external name tx_print.
+    ExtensionFunctionRecord say = print;
+    say.name = "tx_say";
+    say.id = 12;
+    file.functions.push_back(say);
     ExtensionPackageRecord package;
     package.name = "tx";
     package.files = {file};
@@ -215,20 +257,32 @@
     return path;
 }
 
+// The first recorded call of a function. A function the game never called gives an unset answer of
+// -1, which matches neither the library's answers nor the 0 of a stubbed call.
+RecordedCall FirstCall(const CodeNameRecord& function) {
+    for (const RecordedCall& call : g_calls) {
+        if (call.function == &function) return call;
+    }
+    return {&function, VALUE_UNSET, -1};
+}
+
 class ExtensionGameRun : public GameRunTest {
 protected:
-    RunnerTestResult Run(const std::string& name, std::vector<std::string> arguments) {
+    // afterSecondFrame, when given, looks at the game between its second and its last frame.
+    RunnerTestResult Run(const std::string& name, std::vector<std::string> arguments,
+                         std::function<void(RunnerTestWatch&)> afterSecondFrame = nullptr) {
         const std::string dir = (std::filesystem::temp_directory_path() / name).string();
         std::filesystem::remove_all(dir);
         const std::string path = WriteGame(dir);
-        // The globals outlive a test, so they are reset here lest the answers of an earlier run
-        // satisfy the next.
-        g_said.clear();
-        g_initsAtCreate = -1;
+        // The globals outlive a test, so they are reset here lest the answers or the bound ids of an
+        // earlier run satisfy the next.
+        g_calls.clear();
+        for (CodeNameRecord* function : {&g_print, &g_inits, &g_say}) function->id = -1;
         CompiledCode_SetModule(FillModule);
         RunnerTestOptions options;
         options.dataFile = path;
-        options.frames = 2;
+        options.frames = 3;
+        if (afterSecondFrame) options.afterFrame[2] = std::move(afterSecondFrame);
         options.arguments = std::move(arguments);
         RunnerTestResult run = Runner_RunForTest(options);
         // The module and code table are global as well; they are undone before returning so that
@@ -245,8 +299,12 @@
     EXPECT_EQ(run.exitStatus, 0) << run.Text();
     EXPECT_EQ(g_print.id, 500007);
     EXPECT_TRUE(run.Logged("tx says from the game\n")) << run.Text();
-    EXPECT_EQ(g_said, "1.000000");
-    EXPECT_EQ(g_initsAtCreate, 1.0);  // the game-start initialiser ran before the room's Create events
+    const RecordedCall print = FirstCall(g_print);
+    EXPECT_EQ(print.kind, VALUE_REAL);
+    EXPECT_EQ(print.real, 1.0);
+    const RecordedCall inits = FirstCall(g_inits);
+    EXPECT_EQ(inits.kind, VALUE_REAL);
+    EXPECT_EQ(inits.real, 1.0);  // the game-start initialiser ran before the room's Create events
     const int done = run.IndexOf("Done Extension_Initialize\n");
     // Checked by itself because a missing line gives a negative index, which the comparison below
     // would let through.
@@ -259,9 +317,50 @@
     const RunnerTestResult run = Run("extension-run-ext", {"-ext"});
     EXPECT_EQ(run.exitStatus, 0) << run.Text();
     EXPECT_FALSE(run.Logged("tx says from the game\n")) << run.Text();
-    // The stubbed call still answers with a real 0; had it left the result undefined, this would
-    // read "-1.000000".
-    EXPECT_EQ(g_said, "0.000000");
+    EXPECT_FALSE(run.Logged("tx says ", true)) << run.Text();
+    // Stubbed calls still answer with a real 0, with an argument or without; Create alone makes three.
+    EXPECT_GE(g_calls.size(), 3u);
+    for (const RecordedCall& call : g_calls) {
+        EXPECT_EQ(call.kind, VALUE_REAL);
+        EXPECT_EQ(call.real, 0.0);
+    }
+}
+
+TEST_F(ExtensionGameRun, FunctionBindsByItsNameAndCallsItsExternalName) {
+    const RunnerTestResult run = Run("extension-run-alias", {});
+    EXPECT_EQ(run.exitStatus, 0) << run.Text();
+    // Two names for one library function keep an id each.
+    EXPECT_EQ(g_print.id, 500007);
+    EXPECT_EQ(g_say.id, 500012);
+    EXPECT_EQ(FirstCall(g_say).kind, VALUE_REAL);
+    EXPECT_TRUE(run.Logged("tx says by another name\n")) << run.Text();
+}
+
+TEST_F(ExtensionGameRun, EventsReachTheLibraryUntilTheObjectIsDestroyed) {
+    int destroyed = 0;
+    size_t callsAtDestroy = 0;
+    const RunnerTestResult run = Run("extension-run-events", {}, [&](RunnerTestWatch& watch) {
+        destroyed = watch.Destroy("obj_caller");
+        callsAtDestroy = g_calls.size();
+    });
+    EXPECT_EQ(run.exitStatus, 0) << run.Text();
+    EXPECT_EQ(destroyed, 1);
+    // The frame after the destruction makes no further call.
+    EXPECT_EQ(g_calls.size(), callsAtDestroy);
+    for (const RecordedCall& call : g_calls) EXPECT_EQ(call.kind, VALUE_REAL);
+
+    const std::string log = run.Text();
+    const size_t created = log.find("tx says from the game\n");
+    const size_t stepped = log.find("tx says from a step\n");
+    const size_t left = log.find("tx says from a destroy\n");
+    const size_t finished = log.find("tx final ");
+    // A text that is missing is at npos, the largest position. With the two ends present, a missing
+    // middle one fails a comparison below.
+    ASSERT_NE(created, std::string::npos) << log;
+    ASSERT_NE(finished, std::string::npos) << log;
+    EXPECT_LT(created, stepped) << log;
+    EXPECT_LT(stepped, left) << log;
+    EXPECT_LT(left, finished) << log;
 }
 
 }  // namespace
